When a list or array of integers is refused because an element is too wide for int32, is a real or is a complex number, the message gives the parameter and the fault but not where the element stands. In a long list or a multi-dimensional array, the user has to search for it. Please make these refusals end with the index of the first offending element, with one number per axis for nested input. The present wording and exception types should stay in front of that index. Numpy arrays of float or complex dtype, and single values, should keep the messages they have now.

The refusals are built in three small functions, `refuseWide`, `refuseComplex` and `refuseReal`. Each one receives the parameter's words and at most a value text or a type name. None of them receives a position, so none can report one, even though the code that calls them has just walked to the offending element or looked it up.

The information is lost at slightly different points. The loop over list elements in `refuseRealArray` passes each item to `checkOne` without counting. `checkObjects` does keep a counter, `at`, but uses it only to write the result. `checkIntegerArray` asks numpy's `argmax` for the flat position of the first value out of range, uses it to fetch that value and then forgets it. The complex case in `checkAll` refuses on the dtype alone, before any element has been looked at.

Take the list `[4, 1.5, 8]` for the parameter `required_ci_for_coefs`. Numpy turns it into an array of floats, the loop accepts 4 and then refuses 1.5. The message is "required_ci_for_coefs: 'float' object cannot be interpreted as an integer". With the position known, the same message ends in " (at index 1)". For three elements that is a convenience, but for a list of several hundred coefficients it decides whether the message is usable.

A multi-dimensional array shows why a flat position is not enough. Suppose a 2 by 3 int64 array under the default words holds 5000000000 in its second row and second column. Today the message is "values: value 5000000000 does not fit a 32-bit int: ints are -2147483648 to 2147483647". The flat position of that value is 4, which the user would have to convert by hand. Taking remainders from the last axis backwards gives 4 % 3 = 1, then 1 % 2 = 1, so the message can end in " (at index [1, 1])", which is how one would index the array in Python.

I put the index at the very end of the message, not next to the parameter name as in `values[1, 1]: ...`. The header documents these messages as starting with the parameter followed by fixed words, and those forms survive unchanged as a prefix. Code that searches for the present text still finds it. A test that compares a whole message for equality would need the new ending, so it still has to be checked whether any test does that. The documented forms in the header also do not mention the index, which is worth a follow-up there.

The position has to travel cheaply. `checkObjects` calls `checkOne` for every element, and nearly all of them are accepted, so building a string per call would be wasteful. I therefore pass a small `ElementPlace`, made of a reference to the shape and a flat position, and only its `text()` builds the string. `checkOne` calls `text()` solely where it is about to refuse, so an accepted element costs one extra reference and one integer.

I considered catching the exception in the callers and appending the index there. That would mean rebuilding both an `overflow_error` and a `type_error` with altered text in several places, and it would also catch exceptions that have nothing to do with a refusal. Handing the place down to the point where the message is written is more direct.

The shape is copied into a vector before the elements are checked. `checkObjects` runs arbitrary `__index__` methods during its loop, and such a method may touch the very array being checked. With the copy, the index is computed from the shape the walk started with, and the same vector gives the result array its shape, so the two cannot disagree.

Complex input needs its own step. For `[1, 2j, 3]` numpy produces a complex array in which every element is complex, so that array cannot tell which one the caller wrote as `2j`. The code for reals already solves the same problem by asking numpy for an array of the original objects. I move that request into `objectsOf` and use it for both. The new `refuseComplexArray` walks those objects with `isComplexNumber` and stops at the first match, so the message ends in " (at index 1)".

That walk deliberately does not go through `checkOne`. For `[1.5, 2j]` the present code complains about complex numbers, because the dtype is checked for complex first. `checkOne` would stop at 1.5 and report a real instead, which would change the complaint itself and not just add a position. Testing only for complex elements keeps the fault being reported and names index 1, where the complex number stands.

When the caller passes a numpy array whose dtype is float or complex, no index is given. Every element has the wrong type, so pointing at index 0 would suggest that fixing that one element is enough. These two cases pass an empty place, and their messages stay exactly as they are. An array of objects is different, since its elements can vary in type, and there the first offending one is named.

A single value reaches the same checks as a zero-dimensional array. It has no index, and its shape vector is empty, so `text()` returns an empty string and the message is unchanged. Division by a zero length cannot occur, because `checkAll` only enters these branches when the array has a size other than 0, and a place is only turned into text for an element that exists. The index counts within the object being checked. Where `int32ListOf` receives one shape out of a larger argument, it is the index inside that shape.

The order of elements is what makes the index correct. `ravel` followed by `tolist` yields row-major order whatever the strides are, and `argmax` works on the same `ravel` of an integer array, so both positions decompose in the same way. I collect the first form in `itemsOf`, since three walks now depend on it. In `checkIntegerArray` nothing changes for arrays that fit: the shape is only copied after the minimum and maximum have shown that some value is out of range.

Tests should pin the ending for a wide integer, a real and a complex number in a flat list, each placed away from index 0 so that a constant would not pass. A two-dimensional array with unequal axis lengths should be checked both as int64 and as objects, ideally also transposed, because that is where swapped axes or a wrong order would show. `[1.5, 2j]` should still be refused as complex. Finally, a float array, a complex array and a single wide value should give their present messages with no index.

@@ -14,17 +14,68 @@
 
 const char* const INT32_RANGE = "-2147483648 to 2147483647";
 
-[[noreturn]] void refuseWide(const IntParamWords& words, const std::string& text)
+/// The lengths of an array's axes: none for a zero-dimensional array.
+std::vector<pybind11::ssize_t> shapeOf(const pybind11::array& array)
+{
+  return std::vector<pybind11::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+/// The elements of an array as Python objects, in row-major order whatever
+/// the strides.
+pybind11::list itemsOf(const pybind11::array& array)
+{
+  return array.attr("ravel")().attr("tolist")();
+}
+
+/// An array of the very objects the caller gave, for a list whose elements
+/// numpy otherwise brings to one type.
+pybind11::array objectsOf(pybind11::handle src)
+{
+  return pybind11::module_::import("numpy").attr("array")(
+      src, pybind11::arg("dtype") = pybind11::dtype("O"));
+}
+
+/// Where an element stands in the list or array being checked. Only a refusal
+/// makes a text of it, so that an element that passes costs none.
+struct ElementPlace
+{
+  const std::vector<pybind11::ssize_t>& shape;
+  /// Counted in row-major order.
+  pybind11::ssize_t position;
+
+  /// The end of a refusal: " (at index 3)", with more than one axis
+  /// " (at index [2, 1])", and nothing for a single value, which has no index.
+  std::string text() const
+  {
+    if (shape.empty())
+      return "";
+    std::string index;
+    pybind11::ssize_t rest = position;
+    for (auto length = shape.rbegin(); length != shape.rend(); ++length) {
+      const std::string along = std::to_string(rest % *length);
+      index = index.empty() ? along : along + ", " + index;
+      rest /= *length;
+    }
+    if (shape.size() > 1)
+      index = "[" + index + "]";
+    return " (at index " + index + ")";
+  }
+};
+
+/// Here and below, where is the text of the element's place, or empty when no
+/// one element is to blame.
+[[noreturn]] void refuseWide(const IntParamWords& words, const std::string& text,
+                             const std::string& where)
 {
   throw std::overflow_error(words.parameter + ": " + words.noun + " " + text +
                             " does not fit a 32-bit " + words.unit + ": " + words.unit +
-                            "s are " + INT32_RANGE);
-}
-
-[[noreturn]] void refuseComplex(const IntParamWords& words)
+                            "s are " + INT32_RANGE + where);
+}
+
+[[noreturn]] void refuseComplex(const IntParamWords& words, const std::string& where)
 {
   throw pybind11::type_error(words.parameter + ": " + words.noun +
-                             "s must be real numbers, not complex ones");
+                             "s must be real numbers, not complex ones" + where);
 }
 
 bool isComplexNumber(pybind11::handle item)
@@ -46,11 +97,13 @@
 }
 
 /// Python's own words for a real where an integer belongs (as range() and
-/// numpy's shape arguments say), after the parameter they belong to.
-[[noreturn]] void refuseReal(const IntParamWords& words, const char* typeName)
+/// numpy's shape arguments say), after the parameter they belong to and
+/// before the element's place.
+[[noreturn]] void refuseReal(const IntParamWords& words, const char* typeName,
+                             const std::string& where)
 {
   throw pybind11::type_error(words.parameter + ": '" + typeName +
-                             "' object cannot be interpreted as an integer");
+                             "' object cannot be interpreted as an integer" + where);
 }
 
 const char* typeNameOf(pybind11::handle object)
@@ -59,11 +112,12 @@
 }
 
 /// One element, as a Python object of the array's elements; false for what
-/// is no number. fitted holds it when it fits.
-bool checkOne(pybind11::handle item, const IntParamWords& words, int& fitted)
+/// is no number. fitted holds it when it fits, and a refusal names its place.
+bool checkOne(pybind11::handle item, const IntParamWords& words, const ElementPlace& place,
+              int& fitted)
 {
   if (isComplexNumber(item))
-    refuseComplex(words);
+    refuseComplex(words, place.text());
   // Integers, booleans and numpy integers: looked at whole, whatever width.
   switch (int32OfInteger(item, fitted)) {
   case Int32Fit::Fits:
@@ -71,12 +125,13 @@
   case Int32Fit::Wide:
     refuseWide(words, pybind11::str(pybind11::reinterpret_steal<pybind11::object>(
                                         PyNumber_Index(item.ptr())))
-                          .cast<std::string>());
+                          .cast<std::string>(),
+               place.text());
   case Int32Fit::NotInteger:
     break;
   }
   if (isRealNumber(item))
-    refuseReal(words, typeNameOf(item));
+    refuseReal(words, typeNameOf(item), place.text());
   return false;
 }
 
@@ -89,21 +144,43 @@
                                   const IntParamWords& words)
 {
   if (!pybind11::isinstance<pybind11::array>(src)) {
-    pybind11::object objects = pybind11::module_::import("numpy").attr("array")(
-        src, pybind11::arg("dtype") = pybind11::dtype("O"));
-    pybind11::list items = objects.attr("ravel")().attr("tolist")();
+    const pybind11::array objects = objectsOf(src);
+    const std::vector<pybind11::ssize_t> shape = shapeOf(objects);
+    const pybind11::list items = itemsOf(objects);
+    pybind11::ssize_t at = 0;
     int fitted = 0;
     for (pybind11::handle item : items)
-      checkOne(item, words, fitted);
-  }
+      checkOne(item, words, {shape, at++}, fitted);
+  }
+  // In an array of reals every element is one: no index is singled out.
   const pybind11::object elementType = array.dtype().attr("type");
-  refuseReal(words, reinterpret_cast<PyTypeObject*>(elementType.ptr())->tp_name);
+  refuseReal(words, reinterpret_cast<PyTypeObject*>(elementType.ptr())->tp_name, "");
+}
+
+/// Refuses an array of complex numbers. A list such as [1, 2j] became one as
+/// a whole on the way: the first element the caller gave as a complex number
+/// is named, whatever else stands before it. An array that was complex from
+/// the start has no one element to name.
+[[noreturn]] void refuseComplexArray(pybind11::handle src, const IntParamWords& words)
+{
+  if (!pybind11::isinstance<pybind11::array>(src)) {
+    const pybind11::array objects = objectsOf(src);
+    const std::vector<pybind11::ssize_t> shape = shapeOf(objects);
+    const pybind11::list items = itemsOf(objects);
+    pybind11::ssize_t at = 0;
+    for (pybind11::handle item : items) {
+      if (isComplexNumber(item))
+        refuseComplex(words, ElementPlace{shape, at}.text());
+      ++at;
+    }
+  }
+  refuseComplex(words, "");
 }
 
 /// An array of booleans or integers, checked whole by numpy's reductions,
 /// with no Python object per element. Only when some value does not fit is
 /// the first such value (in row-major order) looked up, so that the element
-/// check refuses it in its own words.
+/// check refuses it in its own words and names its place.
 bool checkIntegerArray(const pybind11::array& array, const IntParamWords& words)
 {
   const char kind = array.dtype().kind();
@@ -121,7 +198,9 @@
                                                       numpy.attr("greater")(flat, high));
   const pybind11::object first = numpy.attr("argmax")(outside);
   int fitted = 0;
-  return checkOne(flat.attr("__getitem__")(first), words, fitted);
+  const std::vector<pybind11::ssize_t> shape = shapeOf(array);
+  return checkOne(flat.attr("__getitem__")(first), words,
+                  {shape, first.cast<pybind11::ssize_t>()}, fitted);
 }
 
 /// The elements of an array of objects, each checked once and converted as
@@ -130,15 +209,16 @@
 bool checkObjects(const pybind11::array& objects, const IntParamWords& words,
                   pybind11::object* converted)
 {
-  // Objects one by one, in row-major order whatever the strides.
-  pybind11::list items = objects.attr("ravel")().attr("tolist")();
-  pybind11::array_t<int32_t> taken(
-      std::vector<pybind11::ssize_t>(objects.shape(), objects.shape() + objects.ndim()));
+  // Objects one by one. The shape is taken before any __index__ runs, for the
+  // result and for the place a refusal names.
+  const pybind11::list items = itemsOf(objects);
+  const std::vector<pybind11::ssize_t> shape = shapeOf(objects);
+  pybind11::array_t<int32_t> taken(shape);
   int32_t* const out = taken.mutable_data();
   pybind11::ssize_t at = 0;
   for (pybind11::handle item : items) {
     int fitted = 0;
-    if (!checkOne(item, words, fitted))
+    if (!checkOne(item, words, {shape, at}, fitted))
       return false;
     out[at++] = fitted;
   }
@@ -162,7 +242,7 @@
   bool numbers = any.size() == 0;
   if (!numbers) {
     if (kind == 'c')
-      refuseComplex(words);
+      refuseComplexArray(src, words);
     if (kind == 'f')
       refuseRealArray(src, any, words);
     if (kind == 'O')
